The campaign end picture is meant to be the island at dusk, but its sky is a bare gradient with a sun. It differs from the splash landscape only in colours and sun position, so it reads as a recoloured splash. Give the campaign end faint stars in the upper sky. They should vary in brightness, grow weaker on the way down and be gone well before the horizon, and the sun must stay in front of them. The result must be identical on every run, and the splash must keep the sky it has today.

The sky branch of `landscape` does one thing before it comes to the sun: it mixes `top` into `horizon` by the share `y / horizonY`. The result depends on the row alone, so away from the sun each sky row is one flat colour. `makeSplash` and `makeCampaignEnd` both call this painter and pass it different colours and a different `sunX`. There is no parameter through which one of them could ask for anything else in the sky, and that is why the dusk picture cannot look like more than a recoloured dawn.

I want stars to be a property of the landscape, so `landscape` gets a further parameter, `stars`, which gives the strength of the star field from 0 to 1. The splash passes `0.0f` and the campaign end passes `0.9f`. A float suits this better than a bool, because the strength is a matter of taste that belongs beside the colours in the call. I leave out a default value, since both callers already spell out every other setting.

The other obvious route is a second pass in `makeCampaignEnd` over the finished picture. I reject it because by then the sun and the island are already painted, so the pass would have to work out again where the open sky is. Inside the sky branch the stars can go down right after the gradient and before the sun. The disc then replaces them, and the halo is mixed over them, so a star inside the halo is washed out rather than drawn on top.

The pictures are generated files, so the stars have to be reproducible. A seeded generator with a list of positions would work, but it needs storage and a second loop. The painter already decides each pixel from its coordinates, and I prefer to keep that. I divide the sky into cells of 36 pixels, hash the cell's column and row with unsigned arithmetic, and read everything from the hash. The lowest bit says whether the cell has a star, the next two groups of five bits place it, and two more bits choose one of four strengths from 0.4 to 1.

A star is a centre pixel plus its four direct neighbours at 0.35 of its strength, because a lone pixel would look like a defect. This shape must not be cut at a cell border, since `starLight` examines only the cell that contains the pixel. The position inside the cell is 2 plus a value from 0 to 31, so it lies between 2 and 33, while the cell runs from 0 to 35. The arms therefore always stay inside the cell, and there is no need to look at neighbouring cells.

The fade uses the same share `t` as the gradient. The factor `1 - t / 0.6` is 1 at the top and reaches 0 at 60 percent of the way to the horizon. Below that it turns negative, and `mix` holds its amount to the range 0 to 1, so the sky colour remains. At a height of 600 the horizon is row 372, which puts the end of the stars at about row 223. The sun's centre is 40 pixels above the horizon and its halo reaches 90 pixels, so the halo starts around row 242 and the two do not meet at that size. In a much lower picture they could overlap, and there the painting order matters.

Take the campaign end at 800 by 600 and the pixel at x 96, y 16. It belongs to cell column 2, row 0, whose hash is odd and puts a star of strength 0.4 exactly there. Today the share is about 0.043 and the colour rounds to red 28, green 19, blue 49. With the stars the mixing amount is 0.4 times 0.9 times about 0.928, roughly 0.334, and the pixel becomes about red 95, green 90, blue 118.

The pixel at 0, 0 shows the opposite case. Cell 0, 0 hashes to 0, which is even, so there is no star and the pixel keeps the pure top colour of 20, 16, 48. For the splash, the test `stars > 0.0f` skips the star code completely. Its pixel at 96, 16 is about 49, 65, 120 both before and after.

Very small sizes need no extra care. With a height of 1 the horizon is row 0, the sky branch is not entered, and the division by `horizonY` does not happen. The star code sits inside that branch and shares the protection. `std::abs` on integers calls for `<cstdlib>`, and the comment at the top that names the differences between the two landscapes has to mention the stars too.

The existing test writes all the pictures and goes through their file names, and neither the names nor the public signatures change. A useful new test would pin the campaign end pixel at 96, 16 as clearly brighter than the pixel at 90, 16 in the same row. It would also check that two calls give equal pixels, and that the splash has one colour along a sky row far above the sun and the aircraft, such as row 16.

@@ -1,8 +1,8 @@
 /*
  * Paints the full-screen pictures and the system menu panel and saves them into a folder. The
- * splash and the campaign end share one landscape painter and differ in colours and sun position;
- * the splash then draws an aircraft over the finished landscape. The credits page and the hangar
- * bay are computed directly, and the menu panel is an 8-bit image whose pixels are palette
+ * splash and the campaign end share one landscape painter and differ in colours, sun position and
+ * stars; the splash then draws an aircraft over the finished landscape. The credits page and the
+ * hangar bay are computed directly, and the menu panel is an 8-bit image whose pixels are palette
  * indices. writeScreenArt makes each picture just before it is written.
  */
 #include "tools/imagegen/screen_art.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "graphics/imagefile/image.h"
 #include "tools/imagegen/art_pixels.h"
@@ -21,9 +22,36 @@
 using art::put24;
 using art::Rgb;
 
+constexpr Rgb kStarColour{230, 232, 255};
+
+// A scrambled but repeatable number for a cell of the star grid. Unsigned arithmetic wraps around, so
+// the stars are the same in every run and on every platform.
+uint32_t starCellHash(int column, int row) {
+    uint32_t h = static_cast<uint32_t>(column) * 374761393u + static_cast<uint32_t>(row) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return h ^ (h >> 16);
+}
+
+// The light of the star field at a pixel: 0 where there is no star, at most 1. The sky is divided into
+// square cells, and a cell whose hash is odd holds one star.
+float starLight(int x, int y) {
+    constexpr int kCell = 36;
+    const uint32_t h = starCellHash(x / kCell, y / kCell);
+    if ((h & 1u) == 0) return 0.0f;
+    // The centre lies at 2 to 33 within the cell, so the arms never reach a neighbouring cell and
+    // looking at the pixel's own cell is enough.
+    const int starX = 2 + static_cast<int>((h >> 1) & 31u);
+    const int starY = 2 + static_cast<int>((h >> 6) & 31u);
+    const int distance = std::abs(x % kCell - starX) + std::abs(y % kCell - starY);
+    // Four strengths: 0.4, 0.6, 0.8 and 1.
+    const float strength = 0.4f + 0.2f * static_cast<float>((h >> 11) & 3u);
+    if (distance == 0) return strength;
+    return distance == 1 ? 0.35f * strength : 0.0f;
+}
+
 // A landscape: sky from the top colour to the horizon colour, a sun, the sea below the horizon and an
-// island on it.
-Image* landscape(int width, int height, Rgb top, Rgb horizon, Rgb sun, float sunX, Rgb sea) {
+// island on it. stars is the strength of the star field in the upper sky, from 0 for none to 1.
+Image* landscape(int width, int height, Rgb top, Rgb horizon, Rgb sun, float sunX, Rgb sea, float stars) {
     Image* image = bmpImageCreate(width, height, 24);
     if (image == nullptr || !image->isValid()) return image;
     // For a height of 600 this is row 372. With a height of 1 it is 0, and the sky branch that
@@ -33,7 +61,12 @@
         for (int x = 0; x < width; ++x) {
             Rgb c;
             if (y < horizonY) {
-                c = mix(top, horizon, static_cast<float>(y) / horizonY);
+                const float t = static_cast<float>(y) / horizonY;
+                c = mix(top, horizon, t);
+                // The stars fade on the way down and are gone at 60 percent of the way to the
+                // horizon; below that the amount is negative and mix holds it to 0. They come before
+                // the sun, so that its disc hides them and its halo washes them out.
+                if (stars > 0.0f) c = mix(c, kStarColour, stars * starLight(x, y) * (1.0f - t / 0.6f));
                 // sunX is a share of the width, but the sun sits a fixed 40 pixels above the
                 // horizon. Its disc of radius 34 therefore clears the horizon, while the halo out
                 // to 90 is cut off there.
@@ -67,7 +100,7 @@
 
 Image* makeSplash(int width, int height) {
     Image* image =
-        landscape(width, height, {40, 60, 120}, {250, 170, 110}, {255, 236, 180}, 0.72f, {20, 44, 80});
+        landscape(width, height, {40, 60, 120}, {250, 170, 110}, {255, 236, 180}, 0.72f, {20, 44, 80}, 0.0f);
     if (image == nullptr || !image->isValid()) return image;
     // An aircraft seen from below, over the sea: fuselage, wings, tail.
     const float cx = width * 0.62f, cy = height * 0.30f;
@@ -104,7 +137,9 @@
 Image* makeCampaignEnd(int width, int height) {
     // The sun stands at 22 percent of the width, where the island's slope is about 42 pixels high
     // at 800 x 600, so the ridge covers roughly the lower half of the disc.
-    return landscape(width, height, {20, 16, 48}, {200, 90, 70}, {255, 170, 120}, 0.22f, {14, 20, 40});
+    // The first stars are out. At 800 x 600 they end near row 223, above the halo, which begins near
+    // row 242.
+    return landscape(width, height, {20, 16, 48}, {200, 90, 70}, {255, 170, 120}, 0.22f, {14, 20, 40}, 0.9f);
 }
 
 Image* makeHangarBay(int width, int height) {
